In the display book, the panel only reopens after a page change if the book ends up exactly as the window expects. If a requested page never goes in, or a page is taken out while another is still held, the panel stays shut with its controls disabled. When a refresh finds that pages went in or out without a choice made here, the wrong view stays up.

The panel should always reopen on what the book holds, after waiting at most about ten seconds for an answer. It should slide over to the right view on such a refresh, and show the last held page when the current one is gone.

The display keeps its own idea of the view in s.selPage, while the book context keeps the truth in pageMask. Today Tick lets a shut panel reopen only when `(s.selPage != 0) == (context->pageMask != 0)`. That test works for the plain round trip, where one page goes into an empty book and the same page comes out again. It fails in every case where the book ends up different from what the click assumed.

The first such case is a request that changes nothing. Suppose the user picks page 3 in an empty book: Notify calls Reset, sends BOOK_NOTIFY_INSERT and sets selPage to 3. If the mask stays 0, the test compares true with false on every tick. The spring has been sent to 0, the contents are disabled, and nothing in Tick ever gives up. Only a refresh with an empty mask rescues it, because that sets selPage back to 0.

The second case needs no failure at all. Open already accepts a mask with several pages and shows the highest one. With a mask of binary 101 it shows page 3. Taking page 3 out sets selPage to 0, and a successful removal leaves a mask of 1. The test then compares false with true, so the panel stays shut although the server did what was asked. Refresh doesn't help: selPage is 0, which is not >= pageCount, so it calls ShowPage(0) and leaves selPage alone.

The third case is a change nobody asked for here. If a refresh arrives with a page in the mask while the contents are on show, Refresh fills the page holder but leaves the swap to Open and Tick. Tick swaps only while s.switched is 0, and after a finished slide it is 1. The contents therefore stay up over a book that holds a page, and the reverse happens when the last page disappears.

All three share one cause: the code infers the state of a request from two values that can't express it. A selPage of 0 may mean that the contents are showing, or that a removal is still awaited. I want the outstanding request recorded explicitly, with its kind, its page and how long it has been waiting. A small PageChange struct beside the spring state in Display does that. I keep it out of BookDisplayState, because that struct is copied out through BOOK_DISPLAY_MSG_STATE and is declared in a header I don't want to touch.

With the request known, deciding when it is settled is simple. A removal is settled once the mask no longer has that particular page, whatever else the book holds. An insertion can keep the existing agreement test, since an insertion starts from the contents and any page in the mask answers it. Keeping that test also preserves the current rule that a refresh with an empty mask reopens the panel on the contents. Either kind is also settled when the wait reaches CHANGE_TIMEOUT.

I considered loosening the agreement test until it accepts any mask, but then the panel would reopen on the old view as soon as it was nearly shut, before the server had a chance to answer. The present comment warns about exactly that. I also considered handling refusals purely through Refresh, but that depends on a refresh arriving after a request that changed nothing, and silence is the case that needs covering. A timeout is the only signal the display can produce by itself.

Ten seconds is a judgement. It has to be clearly longer than the closing slide plus a slow reply, since giving up early would show the old view and then slide again. The tick delta already drives a spring with a time constant of 1, so it is probably in seconds, and I can add it up directly. Counting starts with the request and applies only while a change is awaited, so an idle window gathers no waiting time.

Once a change is settled, the view should come from the mask rather than from the guess. PageToShow takes a preferred page and returns it if it is held, otherwise the highest held page, and 0 for an empty mask. The last part comes free: std::countl_zero of 0 is 32, so 32 minus that is 0, the number already used for the contents. For a settled change the preferred page is the one in the request, so a removal that was not made returns to the page it was about, even when a higher page has been added meanwhile.

Running the examples through the new lines: the removal of page 3 leaves a mask of 1, bit 2 is clear, and the change is settled. PageToShow(1, 3) gives 32 - 31, which is page 1, so the panel opens on page 1 with its take-out button enabled. For the unanswered insertion of page 3 the mask is still 0 when the wait reaches ten seconds, PageToShow(0, 3) gives 0, and the contents come back with dragItem as it was, so the list is narrowed as before.

Refresh needs care during a removal. While the page is still held, a refresh that happens to arrive must not choose it again, so Refresh returns early and leaves the wait to Tick. Otherwise it selects from the mask and then checks whether the holder that should now be hidden is on show. If so, and no slide is running, it calls Reset and Tick completes the swap. This also covers an answer that arrives after the timeout: the window has gone back to the old view, and the late refresh slides it across to the right one. It probably is the book window that sends this refresh when the mask changes.

Open must not trip over that check. Before it has run, both holders are hidden, so a refresh finds no wrong holder on show and starts no slide. Open itself fills the view and shows the holder directly, as it does now. It also clears any awaited change, because a request made for the previous book says nothing about the one being opened.

The order inside Notify matters as well. The notification goes up to the parent, which may refresh the display while handling it, so I record the request afterwards, as the insertion branch already does with selPage. The removal branch copies the page number first, because such a nested refresh could alter selPage before it is recorded. If the mask has already changed by then, the next low tick simply finds the change settled.

Tests should drive the window with ticks and read its state. An unanswered insertion must keep the panel shut before ten seconds and reopen the contents afterwards, and an unanswered removal must return to the same page. Taking page 3 out of a mask of 101 must end on page 1. A refresh with a newly filled or emptied mask must add one animation and swap the holders once, while a refresh that leaves the right holder on show must add none. The ordinary insertion and removal should still settle as soon as the panel is nearly shut and the mask has changed.

@@ -1,7 +1,9 @@
 // Book type 1: a 3-D model of the book with a panel sliding out to its right. While the book
 // holds no page the panel lists its pages (narrowed to the page item dropped on the book) with
 // a page token; once a page is in, it shows that page with a button to take it out. Putting a
-// page in or taking it out plays the model's animation and slides the panel shut and open.
+// page in or taking it out plays the model's animation and slides the panel shut and open. What
+// the panel opens on is decided by the book context: a change that isn't answered in time, or
+// that leaves other pages in the book, ends on whatever the book then holds.
 #include <algorithm>
 #include <bit>
 
@@ -30,6 +32,9 @@
 constexpr uint32_t TOKEN_ART = 2;
 constexpr uint32_t TEXT_CONTENTS_HELP = 77603;
 constexpr uint32_t TEXT_DROP_HINT = 72194;
+// Seconds a requested page change may stay unanswered before the display gives up on it and goes
+// back to what the book context holds. It is well above the time the panel takes to shut.
+constexpr float CHANGE_TIMEOUT = 10;
 
 // Window children.
 constexpr uint32_t CLOSE = 0;
@@ -76,6 +81,27 @@
     return reply;
 }
 
+// A page change the server has been asked for. It lasts from the request until Tick finds it
+// settled, and page means nothing while kind is NONE.
+struct PageChange {
+    enum Kind { NONE, INSERT, REMOVE };
+    Kind kind = NONE;
+    uint32_t page = 0;
+    float waited = 0; // seconds since the request
+};
+
+// Page p is bit p - 1 of a page mask. Page 0 is the contents and is never held.
+bool MaskHasPage(uint32_t mask, uint32_t page) {
+    return page > 0 && page <= 32 && ((mask >> (page - 1)) & 1) != 0;
+}
+
+// The page to show for a mask: the preferred one if it is held, otherwise the last page held. A
+// mask of binary 101 has 29 leading zeros, so 32 - 29 gives page 3. An empty mask has 32 of them
+// and gives 0, the contents.
+uint32_t PageToShow(uint32_t mask, uint32_t preferred) {
+    return MaskHasPage(mask, preferred) ? preferred : 32 - uint32_t(std::countl_zero(mask));
+}
+
 // Null text hides the frame instead of blanking it. The page's layout skips hidden children, so a
 // missing title takes up no room.
 void DisplaySetText(uint32_t frameId, const char16_t* coded) {
@@ -117,7 +143,8 @@
 // State and behaviour of the book window. Choosing a page or taking it out calls Reset, which
 // starts the model's animation and lets the spring fall towards 0, shutting the panel. The hidden
 // holder is filled meanwhile, and Tick swaps the holders and sends the spring back towards 1 once
-// the panel is nearly shut and the book context agrees with selPage. Geometry turns the spring
+// the panel is nearly shut and the change is settled. Refresh starts the same slide when the book
+// context has changed by itself and the wrong holder is on show. Geometry turns the spring
 // position into rectangles on each tick that has a context.
 class Display {
 public:
@@ -126,6 +153,9 @@
     // lists nothing, a positive item id lists the pages of that item's kind, and 0 lists every
     // page in the range. switched is 0 from Reset until Tick has swapped the holders.
     BookDisplayState s;
+    // The request under way, if any. While a removal is awaited selPage is already 0, so only this
+    // tells that state from contents that are simply on show.
+    PageChange change;
 
     void Create() {
         // The art set has to be initialised before BookArtIsBuilt and BookArtGetMaterial are asked
@@ -189,35 +219,44 @@
     // once, without the slide that Reset and Tick perform.
     void Open() {
         const BookContext* context = BookGetContext();
-        bool wanted = false;
-        if (context && context->pageMask) {
-            // Takes the highest set bit as a page number counted from 1. A mask of binary 101 has
-            // 29 leading zeros, so 32 - 29 gives page 3. The mask must not be zero here, because 0
-            // would mean the contents.
-            s.selPage = 32 - uint32_t(std::countl_zero(context->pageMask));
-            wanted = true;
-        }
-        // Refresh runs before the holders are shown so that the visible one already has its
-        // content. It may also lower selPage if the context has fewer pages.
-        Refresh();
-        BookShow(FrameGetChild(frameId, PAGE), wanted);
-        BookShow(FrameGetChild(frameId, CONTENTS), !wanted);
-    }
-    // Refills whichever holder matches the context but does not change which one is visible; that
-    // is left to Open and Tick. With an empty mask selPage returns to 0, which also satisfies the
-    // agreement test in Tick, so a shut panel can reopen on the contents.
+        const uint32_t mask = context ? context->pageMask : 0;
+        // A change still awaited was asked of the book that was open before, so neither its answer
+        // nor its timeout may decide anything for this one.
+        change = {};
+        // The view is filled before the holders are shown so that the visible one already has its
+        // content.
+        Select(PageToShow(mask, 0));
+        BookShow(FrameGetChild(frameId, PAGE), mask != 0);
+        BookShow(FrameGetChild(frameId, CONTENTS), mask == 0);
+    }
+    // Refills whichever holder matches the context. With an empty mask selPage returns to 0, which
+    // also satisfies the agreement test in Settled, so a shut panel can reopen on the contents.
     void Refresh() {
         const BookContext* context = BookGetContext();
-        if (context && context->pageMask) {
-            // The server may make the open item a shorter book: a page it lacks gives way to
-            // the last page held, as at opening, so taking out never names a page past its end.
-            if (s.selPage >= context->pageCount)
-                s.selPage = 32 - uint32_t(std::countl_zero(context->pageMask));
-            ShowPage(s.selPage);
-        } else {
-            s.selPage = 0;
+        const uint32_t mask = context ? context->pageMask : 0;
+        // Until a removal is answered its page is still held. Selecting from the mask now would
+        // bring back the page the user has just taken out, so the wait is left to Tick.
+        if (change.kind == PageChange::REMOVE && MaskHasPage(mask, change.page))
+            return;
+        // The server may take away the page on show or make the open item a shorter book: a page
+        // that isn't held gives way to the last page held, as at opening, so taking out never
+        // names a page the book doesn't have.
+        Select(PageToShow(mask, s.selPage));
+        // Pages may come and go without a choice made here, or after the wait for one has run out.
+        // The holder that no longer fits is then still on show, and a slide replaces it. Before
+        // Open both are hidden, and during a slide Tick picks the right one anyway.
+        const uint32_t stale = FrameGetChild(frameId, mask ? CONTENTS : PAGE);
+        if (context && s.switched && stale && FrameIsShown(stale))
+            Reset();
+    }
+    // Makes page the selected one and fills the holder that shows it, without changing which
+    // holder is visible. Page 0 selects the contents.
+    void Select(uint32_t page) {
+        s.selPage = page;
+        if (page)
+            ShowPage(page);
+        else
             ContentsRefresh();
-        }
     }
     void ContentsRefresh() {
         // First page, last page and side, in the order BookDisplayTocProc reads them. Both page
@@ -233,8 +272,25 @@
             FrameSendMsg(holder, BOOK_PAGE_MSG_SHOW, reinterpret_cast<const void*>(uintptr_t(page)),
                          nullptr);
     }
-    // Starts the closing half of a page change. Callers follow it with the request and the new
-    // selPage, and Tick does the rest. The take-out button and the contents are disabled so that a
+    // Records the change just asked for. This comes after the notification, because the parent may
+    // refresh the display while it handles the request.
+    void Await(PageChange::Kind kind, uint32_t page) {
+        change = {kind, page, 0};
+    }
+    // Whether the panel may reopen. A removal is settled once its own page is gone, even if the
+    // book holds others. Otherwise the local choice and the mask must agree on whether a page is
+    // in: after page 3 is chosen selPage is 3 while the mask may still be 0. A change that has
+    // waited too long counts as settled too, and the mask then says what to go back to.
+    bool Settled(uint32_t mask) const {
+        if (change.waited >= CHANGE_TIMEOUT)
+            return true;
+        if (change.kind == PageChange::REMOVE)
+            return !MaskHasPage(mask, change.page);
+        return (s.selPage != 0) == (mask != 0);
+    }
+    // Starts the closing half of a page change. Notify follows it with the request and the new
+    // selPage, while Refresh calls it for a change that has already happened; Tick does the rest
+    // in both cases. The take-out button and the contents are disabled so that a
     // second choice can't be made while the first is under way; Tick enables both again when it
     // swaps the holders.
     void Reset() {
@@ -259,6 +315,7 @@
                 FrameNotify(frameId, BOOK_NOTIFY_INSERT, v, 0);
                 s.selPage = v;
                 ShowPage(v);
+                Await(PageChange::INSERT, v);
             } else if (msg->notifyId == NOTIFY_FILTER && msg->param2) {
                 *reinterpret_cast<int32_t*>(msg->param2) = s.dragItem;
             } else if (msg->notifyId == NOTIFY_DROPPED) {
@@ -266,10 +323,12 @@
             }
         } else if (msg->childCode == PAGE && msg->notifyId == 9) {
             Reset();
-            // The removal names the page through selPage, so it has to go out before selPage is
-            // cleared below. Clearing dragItem as well makes the contents come back with an empty
-            // list and the drop hint.
-            FrameNotify(frameId, BOOK_NOTIFY_REMOVE, s.selPage, 0);
+            // The page is copied first, since selPage is cleared below and a refresh during the
+            // notification may change it as well. Clearing dragItem makes the contents, if they
+            // are what comes next, open with an empty list and the drop hint.
+            const uint32_t page = s.selPage;
+            FrameNotify(frameId, BOOK_NOTIFY_REMOVE, page, 0);
+            Await(PageChange::REMOVE, page);
             s.dragItem = -1;
             s.selPage = 0;
             ContentsRefresh();
@@ -306,14 +365,23 @@
         if (!context)
             return;
         BookSpringStep(&s.spring, 1.0f, dt, false);
-        // True when the local choice and the context agree on whether a page is in. After page 3
-        // is chosen selPage is 3 while the mask may still be 0, so the panel stays shut until the
-        // mask changes. This keeps the panel from reopening on the old view.
-        const bool wanted = (s.selPage != 0) == (context->pageMask != 0);
-        // The swap waits for a nearly shut panel so that the change of content isn't seen.
+        if (change.kind != PageChange::NONE)
+            change.waited += dt;
+        // The swap waits for a nearly shut panel so that the change of content isn't seen, and for
+        // the change to be settled so that the panel doesn't reopen on the old view too early.
         // switched makes it happen once for each Reset; otherwise it would fire again whenever the
         // spring was low.
-        if (!s.switched && s.spring.pos < 0.1f && wanted) {
+        if (!s.switched && s.spring.pos < 0.1f && Settled(context->pageMask)) {
+            // The page of the request is preferred, so a removal that wasn't made returns to the
+            // page it was about. After one that was made, the last page left is shown, or the
+            // contents if there is none. The holder is refilled only if the choice made at the
+            // request turns out wrong.
+            const uint32_t page =
+                PageToShow(context->pageMask,
+                           change.kind != PageChange::NONE ? change.page : s.selPage);
+            change = {};
+            if (page != s.selPage)
+                Select(page);
             s.spring.target = 1;
             // Lifting the position to 0.1 starts the opening from a fixed point, however far below
             // it the spring had fallen.
